The level-complete report test runs a full regular expression over every line of the game's debug log, although it wants just three payout lines from it. Matching with std::regex is slow, above all in unoptimised builds, and its cost grows with whatever else the game logs. Reading the log should be cheap for lines that have nothing to do with a payout. The payouts found, and the checks made on them, must stay exactly as they are. How a log line is recognised as a payout should also be covered by a quick test that needs no game run.

The scenario test opens the debug log the game has just written, reads it with std::getline, and calls std::regex_search on each line with the pattern for "LevelComplete: paid … gold, stored gold …". After the loop it asserts that exactly three payouts came out. So every line that is not a payout goes through the regex engine only to be rejected. A debug log of three played levels probably holds far more of those lines than payouts, which makes rejection the hot path of this loop.

The cost comes from how an unanchored search works. For a line without a match, std::regex_search typically retries the pattern from each position, and standard library implementations go through their general matching machinery every time, which is especially slow without optimisation. The pattern, however, starts with fixed text, "LevelComplete: paid ", before its first digit group. A line that lacks this text cannot match, and std::string::find can settle that with one plain search. I therefore look for the fixed start first and run the regex only when it is there.

I considered dropping the regex altogether and reading the numbers by hand. That would save work on three lines only, and it would bring its own questions: whether a minus sign counts as part of a number, what happens on overflow, and how strictly the text between the numbers is compared. sscanf, for one, accepts signs and leading spaces that \d+ refuses. Keeping the pattern keeps those answers as they are, including std::stoi throwing on a number too large for int. Stopping after the third payout is no option either, because the assertion on the count has to notice a fourth one, so the log must still be read to its end.

The matching moves into a function, PayoutIn, which returns an optional Payout, and the Payout struct moves out of the test body so that the function can name it. The fixed start is a single string that both the search and the pattern are built from, so the two cannot drift apart. It contains only letters, a colon and spaces, none of which is special in the default regex grammar. Both objects are function-local statics, so the pattern is compiled once per process instead of once per parameter case when both cases run in the same process. The only new header is <optional>.

Take the line "LevelComplete: shown". At present the regex engine examines it and finds nothing, and no payout is added. With the change, find returns npos and PayoutIn returns nothing before the regex is touched. Take "[info] LevelComplete: paid 600 gold, stored gold 1450". At present the search yields 600 and 1450. With the change, find gives position 7, the regex search starts there, and the result is again 600 and 1450.

Starting the regex at the found position is safe, because no match can begin before the first occurrence of the fixed start. It also has to remain a search and not a match anchored at that position. If a line holds the fixed start twice and only the second occurrence is followed by numbers, the present code finds the second one, and a search from the first occurrence still does. A line that has the fixed start but breaks off before the second number passes the cheap check and is then rejected by the pattern, as it is today.

Because a wrong filter would show up in the scenario only as a missing payout after a whole game run, I want a small direct test of PayoutIn. It should pin that both numbers are read from a line with a prefix, that the doubled fixed start still yields the later payout, and that an empty line, another LevelComplete line, a line without the first number, a truncated line and a negative stored amount all give nothing. The present pattern gives the same answers for these inputs, so the test guards the behaviour that has to be preserved. It does not measure speed, since a timing check would be unreliable. The scenario's own assertions on payout count, stars and gold need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
   int timesPaid;  // the screen's payout, counted this many times in all
 };
 
+struct Payout {
+  int paid, total;
+};
+
+// The payout a log line tells of, or nothing for any other line. The whole debug log comes
+// through here for three payouts, and std::regex is slow, so a plain search for the fixed start
+// of the text goes first and the pattern only runs on a line that has it.
+std::optional<Payout> PayoutIn(const std::string& line) {
+  static const std::string start = "LevelComplete: paid ";
+  static const std::regex payout(start + "(\\d+) gold, stored gold (\\d+)");
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::smatch m;
+  if (!std::regex_search(line.begin() + at, line.end(), m, payout)) return std::nullopt;
+  return Payout{std::stoi(m[1]), std::stoi(m[2])};
+}
+
 class LevelCompleteReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(LevelCompleteReport, EachWinReportsItsStarsAndTheStoredGoldEndsWithThePayouts) {
@@ -30,16 +48,10 @@
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.reports.size(), 3u);
 
-  struct Payout {
-    int paid, total;
-  };
   std::vector<Payout> payouts;
   std::ifstream lines(log);
-  const std::regex payout("LevelComplete: paid (\\d+) gold, stored gold (\\d+)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, payout)) payouts.push_back({std::stoi(m[1]), std::stoi(m[2])});
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (const auto payout = PayoutIn(line)) payouts.push_back(*payout);
   ASSERT_EQ(payouts.size(), 3u) << "one payout a win";
 
   int before = 0;
@@ -63,4 +75,17 @@
                          ::testing::Values(ReportCase{"decline", 1}, ReportCase{"accept", 3}),
                          [](const auto& info) { return std::string(info.param.ads); });
 
+TEST(PayoutLine, GivesBothNumbersOfAPayoutAndNothingForOtherLines) {
+  for (const char* line : {"[info] LevelComplete: paid 600 gold, stored gold 1450",
+                           "LevelComplete: paid LevelComplete: paid 600 gold, stored gold 1450"}) {
+    const auto payout = PayoutIn(line);
+    ASSERT_TRUE(payout.has_value()) << line;
+    EXPECT_EQ(payout->paid, 600) << line;
+    EXPECT_EQ(payout->total, 1450) << line;
+  }
+  for (const char* line : {"", "LevelComplete: shown", "LevelComplete: paid gold, stored gold 5",
+                           "LevelComplete: paid 600 gold", "LevelComplete: paid 600 gold, stored gold -5"})
+    EXPECT_FALSE(PayoutIn(line).has_value()) << line;
+}
+
 }  // namespace
